The auto-wrap tests leave several object options unproven. The run through the whole wrapper asks for centred lines on text that is already centred, so it would pass even if the alignment were ignored. The check that breaking at characters keeps the text's alignment uses left-aligned text only, which is also the default. Please cover right alignment, wrapping without space filling and breaking at characters through the whole wrapper. Also cover replacing an outdated cached result once the re-wrap mark is set, and reusing a fresh result afterwards. Wrapping behaviour itself must stay as it is.

The weakness is in what the present checks can tell apart. In the test that fills a square box, the text comes from `Body`, which the alignment test marks as centred, and each paragraph of the result is expected to be `RichAlign::Center`. The expectation therefore equals the input. If `AutoWrapRichText` dropped its alignment argument altogether, that loop would still pass.

The character-mode alignment check has the same flaw in another form. It wraps the left-aligned `abcdefgh`, asks for alignment 3 and expects `RichAlign::Left`. Left is also the default of a `RichParagraph`, so the check does catch a wrapper that applies the asked alignment. It cannot catch one that loses the text's own alignment and falls back to the default.

I replace that single input with a small table. The left-aligned text with 3 asked stays as its first row, so nothing checked today is lost. A right-aligned text with 3 asked must stay `Right`, and the centred `Body` text must stay `Center` both when 2 is asked and when -100 asks for none. A fallback to left would pass the first row and fail the other three.

These loops also depend on how many paragraphs they visit. With one paragraph, they would say nothing about the lines that a break creates. In character mode, `abcdefgh` at a length of 3 becomes `abc` and `defgh`, so I expect exactly two paragraphs. In word mode, `abc` and `def` at a length of 3 must give at least two. I use a lower bound there because a closed last line probably leaves an empty paragraph behind it, and the exact line texts are a matter for other checks.

For the whole wrapper I want a separate table-driven test rather than more assertions in the square-box test. That test also judges the proportions of the block, and mixing options into it would blur what a failure means. The new table varies `wrapAtSpace`, `spaceFilling` and the alignment over a single centred sentence in a square box. Each row names the alignment it expects, and a trace message with the three settings identifies the row that fails.

The first row makes the difference concrete. For centred text with alignment 3 asked, an ignored argument yields `Center` and today's expectation holds. For centred text with 2 asked, an ignored argument still yields `Center`, but the new row expects `Right` and fails. Another row asks for the same alignment with space filling off, and a third asks for 3 without space filling. The last row breaks at characters with 2 asked and expects `Center`, because character mode keeps the alignment of the text.

I do not pin the number of lines or the line length that the search settles on. Those depend on the measured width of the font, and an exact figure would tie the test to the fonts of one machine. It is enough that the text ends up in at least two paragraphs, that the alignment is right, and that no letter is lost or moved.

The square-box test already compares letters, but it does so with loops of its own that collect the runs and strip the spaces from both sides. Three tests now need that comparison, so I move it into a helper, `Squeezed`, which drops spaces and paragraph ends from a string. An overload takes a `RichDocument` and reads it through `GetText`, which puts `\r` between paragraphs. The comparison in the square-box test keeps its strength: the same letters in the same order, with only the separators ignored.

The helper has one limit, which its comment should state. Splitting into words also consumes hyphens and tabs, so the comparison suits only texts that contain neither. The sentences used here have only letters and spaces. In character mode the spaces remain in the text, but both sides are squeezed in the same way, so one comparison serves both modes.

The cache needs checks in both directions. Today one test shows that a clear `textOption11` returns `textOption12` and leaves the control alone, while the square-box test starts with the mark set and an empty cache. Neither covers a set mark together with an outdated result. I extend the cached test: after `{\rtf1 cached\par}` has been returned, it sets the mark and wraps `the text in the control`. Squeezed, the result must read `thetextinthecontrol`, whereas a wrapper that wrongly kept returning the old value would give `cached`. The mark must be 0 afterwards, and the cache must equal the returned text. The options test starts from an outdated cache as well, so every row of its table proves the replacement too.

The opposite direction belongs at the end of the square-box test. At that point the mark is clear and the result has been stored by the wrapper itself rather than planted by hand. A second call names a wide, low box and alignment 2 and must still return the same RTF, with the control's content unchanged. This follows the documented rule that a clear mark returns the cached result. It also records that a caller who changes the box has to set the mark again.

For the runs that really wrap I set `fitVariableData` and `autoFit`, just as the square-box test probably does already, so that the new cases differ from it only in the options under test. Everything here rests on functions the tests already use, plus `GetText` and the standard library's `std::erase_if`. The wrapper itself does not change, so the new expectations only record what it already promises.

@@ -19,6 +19,18 @@
 std::string AllText(RichTextBuffer& b) {
   b.SetSel(0, -1);
   return b.GetSelText();
+}
+
+// The text without spaces and paragraph ends: what wrapping must keep of a text that has no hyphens or tabs.
+std::string Squeezed(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r'; });
+  return text;
+}
+
+std::string Squeezed(const RichDocument& doc) {
+  std::string text;
+  for (char32_t ch : doc.GetText()) text += char(ch);
+  return Squeezed(text);
 }
 
 TEST(AutoWrapTest, InitialLineLength) {
@@ -94,13 +106,22 @@
                         {-100, RichAlign::Center}}) {
     control.SetRTF(Body("abc def"));  // centred
     RichDocument doc = ReadRtf(BuildWrappedRtf(o, control, {"abc", "def"}, 3, c.first));
+    EXPECT_GE(doc.paragraphs.size(), 2u) << c.first;
     for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, c.second) << c.first;
   }
   // Character mode keeps the alignment of the text, whatever is asked.
   o.wrapAtSpace = 0;
-  std::string left = "{\\rtf1\\pard\\fs24 abcdefgh\\par}";
-  RichDocument doc = ReadRtf(BuildWrappedRtf(o, control, {left}, 3, 3));
-  for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, RichAlign::Left);
+  const std::tuple<std::string, int, RichAlign> kept[] = {
+      {"{\\rtf1\\pard\\fs24 abcdefgh\\par}", 3, RichAlign::Left},
+      {"{\\rtf1\\pard\\qr\\fs24 abcdefgh\\par}", 3, RichAlign::Right},
+      {Body("abcdefgh"), 2, RichAlign::Center},
+      {Body("abcdefgh"), -100, RichAlign::Center},
+  };
+  for (const auto& [rtf, asked, align] : kept) {
+    RichDocument doc = ReadRtf(BuildWrappedRtf(o, control, {rtf}, 3, asked));
+    EXPECT_EQ(doc.paragraphs.size(), 2u) << rtf;
+    for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, align) << rtf << " asked " << asked;
+  }
 }
 
 TEST(AutoWrapTest, CharacterLines) {
@@ -131,6 +152,15 @@
                              RectL{0, 1440, 2880, 0}, 1),
             "{\\rtf1 cached\\par}");
   EXPECT_EQ(control.GetRTF(), before);
+  // Once the mark is set the same object wraps the text anew and keeps the new result.
+  const std::string plain = "the text in the control";
+  o.fitVariableData = 1;
+  o.autoFit = 1;
+  o.textOption11 = 1;
+  std::string wrapped = AutoWrapRichText(o, Body(plain), control, plain, RectL{0, 1440, 2880, 0}, 1);
+  EXPECT_EQ(Squeezed(ReadRtf(wrapped)), Squeezed(plain));
+  EXPECT_EQ(o.textOption11, 0);
+  EXPECT_EQ(o.textOption12, wrapped);
 }
 
 TEST(AutoWrapTest, WrapsToFillTheBox) {
@@ -148,21 +178,54 @@
   RichDocument doc = ReadRtf(wrapped);
   // A square box: several lines, each with the asked alignment, the words kept in order.
   EXPECT_GE(doc.paragraphs.size(), 3u);
-  std::string words;
-  for (const RichParagraph& p : doc.paragraphs) {
-    EXPECT_EQ(p.align, RichAlign::Center);
-    for (const RichRun& r : p.runs) for (char32_t ch : r.text) words += char(ch);
-    words += ' ';
-  }
-  std::string squeezed, expect;
-  for (char ch : words) if (ch != ' ') squeezed += ch;
-  for (char ch : plain) if (ch != ' ') expect += ch;
-  EXPECT_EQ(squeezed, expect);
+  for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, RichAlign::Center);
+  EXPECT_EQ(Squeezed(doc), Squeezed(plain));
   // Its block is far closer to square than the one line it came from.
   double w = 0, h = 0;
   MeasureRichText(wrapped, w, h, 0);
   EXPECT_LT(w / h, 4.0);
   EXPECT_GT(w / h, 0.25);
+  // With the mark clear again a further call gives the kept result, whatever box and alignment it names.
+  std::string before = control.GetRTF();
+  EXPECT_EQ(AutoWrapRichText(o, Body(plain), control, plain, RectL{0, 720, 5760, 0}, 2), wrapped);
+  EXPECT_EQ(control.GetRTF(), before);
+}
+
+TEST(AutoWrapTest, WrapsWithEachOption) {
+  const std::string plain =
+      "Store in a cool dry place away from direct sunlight and eat within three days of opening the pack";
+  struct Case {
+    int wrapAtSpace;
+    int spaceFilling;
+    int alignment;
+    RichAlign expected;
+  };
+  // The text is centred: lines of words take the asked alignment, lines of characters stay centred.
+  const Case cases[] = {
+      {1, 1, 2, RichAlign::Right},
+      {1, 0, 2, RichAlign::Right},
+      {1, 0, 3, RichAlign::Center},
+      {0, 1, 2, RichAlign::Center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("wrapAtSpace %d, spaceFilling %d, alignment %d", c.wrapAtSpace, c.spaceFilling, c.alignment));
+    CLabelObject o;
+    o.fitVariableData = 1;
+    o.autoFit = 1;
+    o.wrapAtSpace = c.wrapAtSpace;
+    o.spaceFilling = c.spaceFilling;
+    o.textOption11 = 1;
+    o.textOption12 = "{\\rtf1 outdated\\par}";
+    RichTextBuffer control;
+    control.SetRTF(Body(plain));
+    std::string wrapped = AutoWrapRichText(o, Body(plain), control, plain, RectL{0, 2880, 2880, 0}, c.alignment);
+    EXPECT_EQ(o.textOption11, 0);
+    EXPECT_EQ(o.textOption12, wrapped);
+    RichDocument doc = ReadRtf(wrapped);
+    EXPECT_GE(doc.paragraphs.size(), 2u);
+    for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, c.expected);
+    EXPECT_EQ(Squeezed(doc), Squeezed(plain));
+  }
 }
 
 }  // namespace
